The test goes_on_after_a_row_that_failed takes all messages but only counts the manipulator warning, so missing, wrong or extra warnings from the failing row pass unnoticed. It should pin exactly which warnings each failing row gives before the good row is written.

The test runs eight failing rows, each followed by the good row for T[1], and ends every round with messages.take().count(manipulatorNotAsked()) compared to 1. The call to take() empties the captured log, and count() then looks at one kind of message and drops the rest. EngineTest fails a test in TearDown when messages are left over, but nothing is left over here, so that safety net is bypassed as well. The test therefore cannot tell a failing row that warns correctly from one that warns wrongly or says too much.

I want the whole message list compared, in order. Checking only that the log is not empty would be too weak, because four of the rows are meant to be silent. A second count for the other warnings would still miss wrong texts and wrong order. So each row carries its own expected warnings, and the manipulator warning of the good row is appended to them. It belongs at the end because the good row runs second.

For the row with T[x], the present check sees a count of 1 whether or not the two warnings about that target are issued. The new check asks for the index warning from line 181, then the warning from noTarget, then the manipulator warning, which makes three messages. For the row with bare[0], which has a data type but no columns, the expected list holds the manipulator warning alone, so any additional message fails the test.

The row without brackets expects a warning from line 165 followed by the one from noTarget. The missing leaf is quoted by its whole target, missing[0], while the leaf that is no array is quoted by the parameter s. The empty parameter, the missing value and the list value stay silent, just like bare[0]. The checks on the result, on changed and on the written units remain as they are, and the trace still names the row by its cells.

@@ -382,22 +382,36 @@
     manipulator = QSharedPointer<ScriptedManipulator>::create();
     // Each failing row comes before the good row "T[1]": no brackets, a bad index, a missing leaf,
     // a leaf that is no array, an array without columns, an empty parameter, a missing value and a
-    // value that is a list.
-    for (const char* row : {R"(["s", "T"])", R"(["s", "T[x]"])", R"(["s", "missing[0]"])",
-                            R"(["s", "plain[0]"])", R"(["s", "bare[0]"])", R"(["", "T[0]"])",
-                            R"(["missing", "T[0]"])", R"(["list", "T[0]"])"}) {
-        SCOPED_TRACE(row);
+    // value that is a list. The first four give the warnings beside them, the others none.
+    struct Row {
+        const char* cells;
+        QList<Message> warnings;
+    };
+    const std::vector<Row> rows{
+        {R"(["s", "T"])", {readingTarget(165, R"(No valid url given "T")"), noTarget("T")}},
+        {R"(["s", "T[x]"])",
+         {readingTarget(181, R"(Array index is no number or expression "T[x]")"),
+          noTarget("T[x]")}},
+        {R"(["s", "missing[0]"])", {executing(105, R"(Unable to connect to leaf "missing[0]")")}},
+        {R"(["s", "plain[0]"])", {executing(100, R"(Not an array datatype "s")")}},
+        {R"(["s", "bare[0]"])", {}},
+        {R"(["", "T[0]"])", {}},
+        {R"(["missing", "T[0]"])", {}},
+        {R"(["list", "T[0]"])", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cells);
         target = targetWithTable();
         target->addChild("plain");
         target->addChild("bare")->setProperty("@dataType", "an array");
         changed = false;
-        Command command(table(QString(R"([%1, ["s", "T[1]"]])").arg(row)));
+        Command command(table(QString(R"([%1, ["s", "T[1]"]])").arg(row.cells)));
 
         EXPECT_TRUE(execute(command));
         EXPECT_TRUE(changed);
         EXPECT_EQ(target->at("T").property("@columns"), QVariant(QVariantList{"m", "bar", "K"}));
-        // Only the good row reaches the wrapper, so the manipulator warning shows up once.
-        EXPECT_EQ(messages.take().count(manipulatorNotAsked()), 1);
+        // Only the good row is written, so the manipulator warning shows up once, at the end.
+        EXPECT_EQ(messages.take(), row.warnings + QList<Message>{manipulatorNotAsked()});
     }
 }
 
